The port map tests check port numbers only through lookups that scan the system's ports themselves. Lookups against ports that are already scanned are untested, although a window may run them every second. Nothing checks that they avoid listing the ports again, follow [Ports] entries made after the scan, or mark a mapped device that is not present. The scan's own order and the reading of [Ports] entries from the settings file are checked only indirectly. Please cover these directly, including entries that are commented out or belong to another section. Existing checks must stay.

The port map has two ways to answer which device a number stands for. One scans the system's ports on each call, and the other takes a list that has already been scanned. The header describes the second form as cheap enough to run on a window's thread every second, because a scan can take hundreds of milliseconds. The lookups in these tests all use the first form, so the second form could break without any of them failing.

Two promises matter for the second form. It must not go back to the system for a new list, since that would bring the slow scan onto the thread it is meant to spare. It must still read the settings file each time, so that a [Ports] entry made after the scan takes effect. The two promises pull in opposite directions, because caching too much breaks the second and scanning too eagerly breaks the first, so one test should hold both at once.

I want a dedicated slot for this, not doubled checks in systemPortNumbers. That slot is about numbering across data rows, and repeating each comparison there would hide what is special about a scanned list. In scannedPorts I build the list first with orderSystemPorts, and only then install a source that sets listedAgain and returns no ports. If a lookup consulted the source, the final check on listedAgain would fail, and the lookup would probably find no device as well.

With ttyS0 and ttyUSB0 as the list, and a vendor id on ttyUSB0, number 1 must be /dev/ttyUSB0 and must be described as "/dev/ttyUSB0 (Adapter)". Number 2 must be described as "/dev/ttyS0". Adapters come before built-in ports, so passing ttyS0 first also shows that the list really goes through the ordering. Numbers 0, -1 and 3 have no device, so they give InvalidPort and "no device".

The same slot then maps two numbers after the list exists. Number 2 moves from /dev/ttyS0 to /dev/null, and number 3 changes from having no device to /dev/no-such-port. That covers an entry that overrides a system port and an entry beyond the end of the list. Number 1 has no entry and must keep its adapter, which shows that a mapping changes only its own number.

These two paths also cover the text for a missing device. /dev/null exists on the Linux systems these /dev paths assume, so its description must be the bare path. The other path should not exist, so its description must be "/dev/no-such-port (not present)". deviceForPort must still return that path, because a missing device is not a reason to treat the entry as invalid or to choose another port. I prefer /dev/null to an ordinary temporary file because it is a character device, and the check stays valid even if the presence test is stricter than plain existence.

In systemPortNumbers the fake list is built inside the source lambda. The new slot needs the same kind of port, with the path /dev/<name> and the description "Adapter" when it carries a vendor id. I move that construction into fakePorts, so both slots share one definition and the expected texts cannot drift apart. The lambda still captures the row's lists by reference, so cleanup still has to clear it. scannedPorts captures its flag in the same way, and the comment on cleanup should say so.

The scan result itself deserves a check in systemPortNumbers. The loop there asks for one number at a time, from 1 to numbered.size(), so it shows the order only through deviceForPort and describePort. Collecting the names from scanSystemPorts and comparing them with numbered checks the whole list at once, including its length. For a listing of ttyS10, ttyS2, ttyS0, ttyS1 the result must be ttyS0, ttyS1, ttyS2, ttyS10. A port that the scan drops or repeats then shows up as a list difference before the individual lookups run.

The other indirect area is readPortEntries. portEntries writes an entry for number 3 and looks at it only through deviceForPort and describePort, although the reader also returns a key and a text. For a value written as "  /dev/pts/4  ", the present checks confirm the path but say nothing about the text. With the new checks, the file must yield exactly one entry with the key "3" and the text "/dev/pts/4". Quotes and backslashes must survive in the text, because it is documented as the value as written.

I take the expected text from written.trimmed() and do not give each row another column. The header defines the text as the value without the spaces around it, so the rule is the same for each row, and a column would only repeat the input. The path is different, because what an entry names depends on quoting and escapes, and the rows already carry that in path and afterSave.

Inside the loop I read the entries again on both passes and compare the path with expected. This ties the reader to the lookup both before and after savePortSettings rewrites the file. A value such as /tmp/a"b names nothing at first and must name the literal text after saving, so the comparison has to follow expected and not the original value. I compare through value_or("") because the rows use an empty string for no device. For an empty entry I do not want to fix whether the optional is unset or holds an empty path, since the rows treat both the same.

A file with a single section cannot show that the reader respects section boundaries. The portsSection slot therefore writes [Settings], [Ports] and [Other] sections, with one commented entry for number 7 and an ordinary line for number 4 under [Other]. Only numbers 2 and 12 may appear. Number 12 is mapped to "/tmp/mod, em" with spaces around it, so that comma handling and trimming are tested in a file with several entries. I sort the collected strings before comparing them, because the header does not promise an order. Numbers 4 and 7 must then be InvalidPort against an empty scan, which confirms that the lookup ignores those lines too.

Both slots that write raw settings need the same steps: create the directory, open the file and write the bytes. I put them in writeSettingsFile, which returns whether all of it succeeded, so the caller can wrap it in QVERIFY. That is slightly stricter than the present code, which does not look at the result of file.write. Using QSettings here would be wrong, because it would quote and escape the value itself, and the point is to read what a person typed. The file closes when the helper returns, so the content is on disk before anything reads it.

init still removes the settings file before each test, which matters more now that three slots besides portEntries leave entries behind or could meet them. Its comment names portEntries as a writer, so I point it at the shared helper instead. None of this needs a change in the port map, since the expectations come from its documented behaviour and from results the present rows already rely on. What I cannot settle from the header, such as the order of entries, I leave out of the checks.

@@ -4,7 +4,8 @@
  * test starts with the settings file removed by init and ends with cleanup clearing the installed
  * port source. Data rows are fed to test slots that install a fake port list through
  * setSystemPortSource and then check deviceForPort and describePort against it. portEntries writes
- * the settings file by hand, reads an entry, saves, and reads it again.
+ * the settings file by hand, reads an entry, saves, and reads it again. scannedPorts looks numbers
+ * up in a list that is already scanned, and portsSection reads a file with several sections.
  */
 #include "serial/portmap.h"
 #include "serial/settingsstore.h"
@@ -16,16 +17,42 @@
 
 using namespace korva;
 
+namespace
+{
+
+// Ports as the system might list them: each has the path /dev/<name>, and those in vendorNames
+// carry a vendor id and the description "Adapter", which describePort must show in parentheses
+// after the path.
+QList<SystemPort> fakePorts(const QStringList &names, const QStringList &vendorNames)
+{
+    QList<SystemPort> ports;
+    for (const QString &name : names) {
+        const bool hasVendorId = vendorNames.contains(name);
+        ports.append({name, {"/dev/" + name, hasVendorId ? "Adapter" : ""}, hasVendorId});
+    }
+    return ports;
+}
+
+// Writes the settings file byte for byte, as a person editing it would; QSettings would escape.
+bool writeSettingsFile(const QByteArray &contents)
+{
+    QFile file(settingsFilePath());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+} // namespace
+
 class TestPortMap : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Removing the file first keeps a [Ports] entry from an earlier row, written by mapPort or
-    // portEntries, from changing this row's numbering.
+    // writeSettingsFile, from changing this row's numbering.
     void init() { removeSettingsFile(); }
-    // The source lambda in systemPortNumbers captures the row's lists by reference, so it must not
-    // stay installed after they go out of scope.
+    // The source lambdas in systemPortNumbers and scannedPorts capture locals by reference, so they
+    // must not stay installed after those go out of scope.
     void cleanup() { setSystemPortSource({}); }
 
     // In each row a must sort strictly before b. Example: for ttyS2 and ttyS10 the digit runs
@@ -90,16 +117,12 @@
         QFETCH(QStringList, vendorNames);
         QFETCH(QStringList, numbered);
 
-        // Each fake port gets the path /dev/<name>, and ports with a vendor id get the description
-        // "Adapter", which describePort must show in parentheses after the path.
-        setSystemPortSource([&] {
-            QList<SystemPort> ports;
-            for (const QString &name : listed)
-                ports.append({name,
-                              {"/dev/" + name, vendorNames.contains(name) ? "Adapter" : ""},
-                              vendorNames.contains(name)});
-            return ports;
-        });
+        setSystemPortSource([&] { return fakePorts(listed, vendorNames); });
+        // The scan itself must return every port once, already in the order of the numbers.
+        QStringList scannedNames;
+        for (const SystemPort &port : scanSystemPorts())
+            scannedNames.append(port.name);
+        QCOMPARE(scannedNames, numbered);
         // Numbers start at 1, so number n must name numbered[n - 1].
         for (int number = 1; number <= numbered.size(); ++number) {
             const QString name = numbered[number - 1];
@@ -124,6 +147,56 @@
             QCOMPARE(std::get<PortDevice>(deviceForPort(2)).path, "/dev/" + numbered[1]);
     }
 
+    // A window may look numbers up in scanned ports every second, so these lookups must not list
+    // the ports again, yet must see a [Ports] entry made after the scan.
+    void scannedPorts()
+    {
+        const QList<SystemPort> scanned =
+            orderSystemPorts(fakePorts({"ttyS0", "ttyUSB0"}, {"ttyUSB0"}));
+        bool listedAgain = false;
+        setSystemPortSource([&] {
+            listedAgain = true;
+            return QList<SystemPort>{};
+        });
+
+        QCOMPARE(std::get<PortDevice>(deviceForPort(1, scanned)).path, "/dev/ttyUSB0");
+        QCOMPARE(describePort(1, scanned), "/dev/ttyUSB0 (Adapter)");
+        QCOMPARE(describePort(2, scanned), "/dev/ttyS0");
+        for (int number : {0, -1, 3}) {
+            const auto none = deviceForPort(number, scanned);
+            QCOMPARE(std::get<PortFailure>(none).kind, PortFailure::Kind::InvalidPort);
+            QCOMPARE(describePort(number, scanned), "no device");
+        }
+
+        // An entry whose device is missing still names it; only the description says so.
+        mapPort(2, "/dev/null");
+        mapPort(3, "/dev/no-such-port");
+        QCOMPARE(describePort(2, scanned), "/dev/null");
+        QCOMPARE(std::get<PortDevice>(deviceForPort(3, scanned)).path, "/dev/no-such-port");
+        QCOMPARE(describePort(3, scanned), "/dev/no-such-port (not present)");
+        QCOMPARE(describePort(1, scanned), "/dev/ttyUSB0 (Adapter)");
+        QVERIFY(!listedAgain);
+    }
+
+    // Only live lines of the [Ports] section are entries: 7 is commented out, and 4 belongs to
+    // another section.
+    void portsSection()
+    {
+        QVERIFY(writeSettingsFile("[Settings]\nPort=5\n"
+                                  "[Ports]\n2=/dev/pts/2\n; 7=/dev/pts/7\n12= /tmp/mod, em \n"
+                                  "[Other]\n4=/dev/pts/4\n"));
+        QStringList entries;
+        for (const PortEntry &entry : readPortEntries(settingsFilePath()))
+            entries.append(entry.key + "=" + entry.path.value_or("none"));
+        // Sorted as plain strings, since the order of the entries is not part of the contract.
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"12=/tmp/mod, em", "2=/dev/pts/2"}));
+        for (int number : {4, 7}) {
+            const auto none = deviceForPort(number, QList<SystemPort>{});
+            QCOMPARE(std::get<PortFailure>(none).kind, PortFailure::Kind::InvalidPort);
+        }
+    }
+
     void portEntries_data();
 
     // A [Ports] entry opens exactly what it says or is an error naming it, never
@@ -137,19 +210,24 @@
         // The only system port is ttyS0, so number 3 can come from nothing but the [Ports] entry,
         // and falling back to a listed port would show up as a wrong path.
         setSystemPortSource([] { return QList<SystemPort>{{"ttyS0", {"/dev/ttyS0", {}}, false}}; });
-        QFile file(settingsFilePath());
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The ';' line between the section and the entry must be skipped as a comment, and the
         // value after "3=" goes in exactly as the row writes it, spaces included.
-        file.write("[Ports]\n; the module\n3=" + written + "\n");
-        file.close();
+        QVERIFY(writeSettingsFile("[Ports]\n; the module\n3=" + written + "\n"));
+        // The entry's text keeps quotes and backslashes and loses only the spaces around it.
+        const QList<PortEntry> entries = readPortEntries(settingsFilePath());
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].key, "3");
+        QCOMPARE(entries[0].text, QString::fromUtf8(written.trimmed()));
 
         // The loop runs twice. The first pass reads the file as written, and its savePortSettings
         // call rewrites the file. The second pass then checks that the rewritten entry names
         // afterSave.
         for (const QString &expected : {path, afterSave}) {
             const auto found = deviceForPort(3);
+            // The entry read on its own must agree with the row; no path counts as an empty one.
+            const QList<PortEntry> current = readPortEntries(settingsFilePath());
+            QCOMPARE(int(current.size()), 1);
+            QCOMPARE(current[0].path.value_or(""), expected);
             if (expected.isEmpty()) {
                 const auto &failure = std::get<PortFailure>(found);
                 // An entry that names nothing fails with kind Other, its description names the
